The carry-over test promises that the hero still turns, jumps and dashes after each transition, but each lead-in is followed by only some of those moves. After the slide nobody tries a jump, and after the death nobody tries a dash. A state that leaves something harmful behind can therefore go unnoticed. Each of the four transitions should be followed by turning, jumping and dashing, with no move able to hide what the transition left for another. When a lead-in fails to reach its state, the follow-up move should not run and add misleading failures.

The test is a table of transitions, and each entry has one lead-in and one check. The name says that the hero still turns, jumps and dashes after each transition, but the single check per entry does not deliver that. The slide entry ends with TurnsAndDashesBackInTheAir, the double jump entry with JumpsFromTheGround, the refused dash with DashesFromTheGround, and the death with WalksAndJumps. Every entry leaves at least one promised move untried.

This matters because the hero's states share plain public fields such as the speed limits, the dash cooldown and the double jump flags. A state that narrows one of them has to put it back. Such a leftover usually harms one kind of move and leaves the others alone. A slide that spoils the next ground jump, for example, passes today, because the slide entry never jumps from the ground.

There is a second weakness in how the loop runs an entry. It calls c.leadIn() and then c.check() unconditionally. A failing ASSERT inside the lead-in lambda returns only from that lambda, so the check still runs from a state that was never reached. The log then shows a second failure that says nothing about the move itself.

The simplest extension is to chain more moves after each existing check, but I reject it. A jump or a dash probably resets some of the very fields that a transition may have left wrong, so the second move in a chain starts from cleaner ground than the first. A chain after the air dash would also start from wherever that dash happens to end, which is hard to predict beside the ledge block. I prefer to replay the lead-in for each move.

Each entry therefore holds a list of named moves, and the loop runs the lead-in anew before each one. The lead-ins already begin with StartOnFloor, which tears the game down and starts a fresh one, so repeating them is safe. The cost is run time: twelve lead-ins instead of four. I accept that, because the game is headless and steps at a fixed frame time.

To stop after a broken lead-in, I put the pair into CheckAfter, which wraps the lead-in in ASSERT_NO_FATAL_FAILURE. That macro looks only at new fatal failures raised by its own statement. HasFatalFailure in the loop would be wrong here, because it stays true for the rest of the test once any entry has failed. Since the return leaves only CheckAfter, the remaining moves and transitions still run.

Take the slide entry and suppose that the hero is still in Slide after 60 frames. Today ASSERT_TRUE(RunUntil("Falling", 60)) fails, the lambda returns, and the air check goes on to push the stick left and report its own mismatch with "Falling". With the new lines, CheckAfter returns right after the lead-in's failure, and the air check never starts. The loop then goes to the next move, whose replay reports the same lead-in failure under its own trace.

The ground moves need a common start. JumpsFromTheGround already waits up to 240 frames for "Idle" and then settles, and I move that wait into LandsAndStands so that the other moves can share it. One thing has to be added there: the slide lead-in ends with kPadDPadDown and kPadA still held, so the pad must be released before the hero lands. For the double jump and the death this changes nothing harmful, because Play has already released the pad.

Turning on the ground is a new move, WalksBothWays. It stands the hero still, holds the stick one way for 60 frames, and expects the matching facing and more than 2 units of travel, first right and then left. The 2-unit threshold is the one that WalksAndJumps already uses for the same 60 frames. If the hero starts at x 3 and walks left to x -1, the product (X() - x) * side is 4, which passes; a hero stuck at x 3 gives 0 and fails.

I go right first on purpose. The slide probably lands the hero not far from the ledge block on the left, so walking right first leaves room for the way back. Standing still between the two directions also means that both walks start from rest, and the same distance threshold is then fair for each.

The dash needs more care with time. kDashCooldown is about 1.67 s, which is 100 frames at the fixed rate, and the double jump entry has just spent a dash. DashesAfterTheCooldown therefore waits 120 frames on the ground before it calls DashesFromTheGround. The refused dash keeps the immediate check, because that entry is there to show that a refusal does not cost a cooldown; waiting there would hide exactly that fault.

The death entry does not grant the dash in the lines I touch, so its dash move calls SetLevelEvasiveDash itself. I do it after the respawn and not before the death, because the respawn may restore the abilities, and this test is not about that. SetLevelEvasiveDash stores the in-level flag and hands it to the hero, so granting it at that point is enough.

What the test should pin down afterwards is plain: for each transition, a turn, a jump and a dash, each from an untouched replay. The four existing checks stay with their thresholds, and each of them still comes first in its list. Every move carries its own name in a SCOPED_TRACE beneath the transition's name, so a failure names both the leftover's source and the move it hampers. I still have to run the new combinations against the game, since the landing spots are inferred from the level's layout.

@@ -7,6 +7,7 @@
 #include "platform/uikit/fake/FakeKit.h"
 
 #include <functional>
+#include <vector>
 
 namespace hxTest {
 namespace {
@@ -25,11 +26,18 @@
         EXPECT_LT(Hero().GetHorizontalSpeed(), 0.0f);
     }
 
+    // With the pad released, whatever the hero was doing ends in standing still.
+    void LandsAndStands()
+    {
+        Pad().Set(0);
+        ASSERT_TRUE(RunUntil("Idle", 240));
+        Settle();
+    }
+
     // A tap of jump from the ground rises about 1.6.
     void JumpsFromTheGround()
     {
-        ASSERT_TRUE(RunUntil("Idle", 240));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(LandsAndStands());
         const float ground = Y();
         EXPECT_GT(Apex({{1, kPadA}}, 40) - ground, 1.0f);
     }
@@ -39,6 +47,35 @@
         ASSERT_TRUE(State() == "Walking" || State() == "Idle") << State();
         Play({{1, kPadY}});
         EXPECT_EQ(State(), "EvasiveDash");
+    }
+
+    // The same from standing still, once the cooldown of a dash spent before (100 frames) is over.
+    void DashesAfterTheCooldown()
+    {
+        ASSERT_NO_FATAL_FAILURE(LandsAndStands());
+        Frame(120);
+        DashesFromTheGround();
+    }
+
+    // From standing still the stick turns the hero and walks it, right first and then left.
+    void WalksBothWays()
+    {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            ASSERT_NO_FATAL_FAILURE(LandsAndStands());
+            const float side = static_cast<float>(direction);
+            const float x = X();
+            Play({{60, 0, side}});
+            EXPECT_EQ(Hero().GetFacing(), direction);
+            EXPECT_GT((X() - x) * side, 2.0f);
+        }
+    }
+
+    // A move says something only from the state its lead-in reaches: a failed lead-in ends it here.
+    void CheckAfter(const std::function<void()>& leadIn, const std::function<void()>& check)
+    {
+        ASSERT_NO_FATAL_FAILURE(leadIn());
+        check();
     }
 
     void WalksAndJumps()
@@ -52,10 +89,14 @@
 
 TEST_F(StateCarryOverTest, TheHeroStillTurnsJumpsAndDashesAfterEachTransition)
 {
+    struct Move {
+        const char* name;
+        std::function<void()> check;
+    };
     struct Case {
         const char* name;
         std::function<void()> leadIn;
-        std::function<void()> check;
+        std::vector<Move> moves;
     };
     const Case cases[] = {
         {"slide off the ledge block into a fall",
@@ -66,7 +107,11 @@
              Pad().Set(kPadDPadDown | kPadA);
              ASSERT_TRUE(RunUntil("Falling", 60));
          },
-         [this] { TurnsAndDashesBackInTheAir(); }},
+         {
+             {"turn and dash in the air", [this] { TurnsAndDashesBackInTheAir(); }},
+             {"jump", [this] { JumpsFromTheGround(); }},
+             {"walk both ways", [this] { WalksBothWays(); }},
+         }},
         {"double jump and dash on the same frame",
          [this] {
              StartOnFloor(LevelAt(-2.0f, 1.0f));
@@ -79,7 +124,11 @@
              Play({{1, kPadA | kPadY}});
              ASSERT_EQ(State(), "EvasiveDash");
          },
-         [this] { JumpsFromTheGround(); }},
+         {
+             {"jump", [this] { JumpsFromTheGround(); }},
+             {"walk both ways", [this] { WalksBothWays(); }},
+             {"dash again", [this] { DashesAfterTheCooldown(); }},
+         }},
         {"dash refused crouched under a low ceiling",
          [this] {
              // A ceiling 1.2 above the floor from x -0.5 to 2.5: room to crouch, not to stand.
@@ -99,7 +148,12 @@
              ASSERT_TRUE(RunUntil("Walking", 60));
              ASSERT_GT(X(), 2.5f);
          },
-         [this] { DashesFromTheGround(); }},
+         {
+             // At once: a refused dash costs no cooldown.
+             {"dash", [this] { DashesFromTheGround(); }},
+             {"jump", [this] { JumpsFromTheGround(); }},
+             {"walk both ways", [this] { WalksBothWays(); }},
+         }},
         {"death while a detonation lifts the hero",
          [this] {
              StartOnFloor(LevelAt(-2.0f, 1.0f));
@@ -120,12 +174,23 @@
              ASSERT_TRUE(RunUntil("Idle", 5));
              Frame(30);
          },
-         [this] { WalksAndJumps(); }},
+         {
+             {"walk and jump", [this] { WalksAndJumps(); }},
+             {"walk both ways", [this] { WalksBothWays(); }},
+             {"dash",
+              [this] {
+                  Progress().SetLevelEvasiveDash(1);
+                  DashesAfterTheCooldown();
+              }},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.leadIn();
-        c.check();
+        // The lead-in runs anew for each move: an earlier move could reset what the transition left.
+        for (const Move& move : c.moves) {
+            SCOPED_TRACE(move.name);
+            CheckAfter(c.leadIn, move.check);
+        }
     }
 }
 
